CatalogWriter goes on as if all were well when it can no longer deliver its text. After a failed open_file(), ok() and commit() can still report success, and text written then, or after a commit(), quietly gathers in memory. After a failed flush, one very large text can still reach the descriptor behind the gap. Lines that were dropped are counted in lines_written(), and a memory limit below what is already held has no effect. Such text should make the writer fail, go nowhere and not be counted, so that callers can trust the result. Ordinary memory writers should work as before.

The weakness sits in how CatalogWriter decides where text goes. append_raw() looks at fd_ alone: below zero means memory_, anything else means the buffer and the descriptor. That is right for a writer that was built to keep its bytes in memory. It is wrong for a writer that was given a file or a descriptor and has none at the moment, because such a writer looks exactly the same.

The first way into that state is an open_file() that fails. At its start the function calls abandon() and then checks the name, but nothing between the two touches ok_. A fresh writer therefore still has ok_ true after the failure. Take an empty final_name, which the first term of the check rejects, followed by line("C:\\x"). Today the four characters and CR LF land in memory_, lines_ becomes 1, and commit() returns true although no catalog exists.

The second way in is text that comes after the end. For a borrowed descriptor commit() sets fd_ to -1, so the next write() takes the memory branch and ok_ stays true. A second commit() then returns ok_, which is true, although the late text never reached the output. The callers in the scan and the archive command probably stop after one commit(), but the class should not depend on that.

The third problem is inside append_raw() itself. When used_ + n exceeds kWriteBuffer, it calls flush_buffer() and then goes straight on to compare n with kWriteBuffer. flush_buffer() hands nothing back, so a failed flush can only show in ok_, and ok_ is not looked at again before the direct write_all(). The one check of ok_ comes before the flush.

With numbers: kWriteBuffer is 262144, and I assume 100 bytes are buffered when a text of 300000 bytes arrives. The flush is attempted because 300100 is more than 262144. If it fails, those 100 bytes are lost, yet the present lines still pass the 300000 bytes to write_all(). Should the descriptor accept data again by then, the output continues behind a hole. Under the new lines the function returns after the failed flush and the large text is not sent.

The memory branch has an arithmetic slip as well. It compares n with memory_limit_ - memory_.size(), and both are unsigned. If a writer already holds 10 bytes and then gets a limit of 4, the difference wraps to a value near the top of std::size_t, so practically every text passes. The read-ahead probably always starts with an empty writer and never meets this, but the limit is meant to be a limit.

I want one rule for all of this: a writer that was handed a target never falls back to memory. The class already has a member that says how much memory may take, namely memory_limit_. Setting it to zero in open_file() and open_stream() expresses the rule without new state. I give the zero a name, kNoMemory, because a bare 0 in two functions would not explain itself.

A separate state member would be the more obvious design, but it would have to be declared in the class, and other code includes that header. Testing whether a path member is empty would not do either, since a borrowed descriptor has no path. The limit covers both kinds of target, and because it is set when the target is given, commit() needs no extra statement. It only deserves a comment on what its early return now means.

The limit also forces the arithmetic to be right. A memory writer that holds text and is then opened on a file ends up with memory_.size() above a limit of zero, which is the very case that wraps. So append_raw() works out the room first: the difference when the held size is below the limit, otherwise 0. With 10 bytes held and a limit of 4 the room is 0, and the next text of one byte or more sets ok_ to false. An empty text still changes nothing.

For the failed open, I set ok_ to false directly after abandon() and back to true only at the end of open_file(), once the paths and the buffer are in place. That way every return in between leaves a failed writer, and I need not repeat the assignment at each of them. used_ and lines_ are reset at the start for the same reason, so a failed open does not leave the line count of an earlier target. In the example with the empty name, nothing is kept, lines_ stays 0 and commit() returns false.

The line count needs the same honesty. write(), verbatim_line() and append_written() all raise lines_ after calling append_raw(), whether or not it took anything. append_raw() returns void, but ok_ tells me enough: the line end is the last thing appended for a line, so if ok_ still holds afterwards, the whole line was taken. append_written() passes its bytes in one call, so one check covers its whole count.

That count is not a promise about the disk. A line can be accepted into the buffer and counted, and its bytes can still be lost when a later flush fails. I leave that as it is, because ok() is what reports such a loss, and taking lines back would need a record of what the buffer holds. What changes is that lines offered at or after the failure no longer raise the number. In write() I also let the loop end once ok_ is false, since searching the rest of a text that will be dropped is useless work.

Callers on the normal path should notice nothing. A writer that never had a target, nor a limit set through write_ahead_for(), keeps its default limit, so its bytes and count are as before. A successful commit() followed by another one still returns true, because no text has come in between and ok_ is untouched. A caller that ignores a false open_file() and goes on now gets false from ok() and commit(), and a caller that writes after the end finds that text neither in bytes() nor in the count.

Tests should pin down each of these. After a rejected name, ok() and commit() are false and bytes() stays empty after a line(). After open_stream() and commit(), another line() turns ok() false and leaves lines_written() unchanged. A writer holding 10 bytes that gets a limit of 4 through write_ahead_for() fails on the next character and still holds 10 bytes. The gap behind a failed flush is harder, because the descriptor has to fail once and then recover; a non-blocking pipe that is full at the flush and drained afterwards shows at least that ok() stays false.

@@ -15,6 +15,10 @@
 // too large for this buffer.
 constexpr std::size_t kWriteBuffer = 256 * 1024;
 constexpr std::size_t kReadBuffer = 1024 * 1024;
+// The memory limit of a writer that was given a file or a descriptor. When that target is gone or
+// could not be opened, text has nowhere to go: it must make the writer fail, not gather in memory
+// where nobody looks for it.
+constexpr std::size_t kNoMemory = 0;
 
 mode_t creation_mode() {
     // Catalogs get the mode an ordinary fopen() would give them, not mkstemp's 0600.
@@ -51,6 +55,12 @@
     // A reused writer first gives up its previous target, so no descriptor or temporary file is
     // left over.
     abandon();
+    // Until the new target is open the writer counts as failed, so a caller that goes on after a
+    // false result is not told of a success by ok() or commit().
+    ok_ = false;
+    used_ = 0;
+    lines_ = 0;
+    memory_limit_ = kNoMemory;
     // The checks keep the later rename inside dir: a "/" would lead to another directory, and a
     // NUL would cut the path short at c_str().
     if (final_name.empty() || final_name == "." || final_name == ".." ||
@@ -72,8 +82,7 @@
     temp_path_ = buf.get();
     final_path_ = dir_ + "/" + final_name;
     buffer_.reset(new char[kWriteBuffer]);
-    used_ = 0;
-    lines_ = 0;
+    // The descriptor, the paths and the buffer are in place: from here on text is taken.
     ok_ = true;
     return true;
 }
@@ -89,6 +98,9 @@
     fd_ = fd;
     owns_fd_ = false;
     line_end_ = plain_line_ends ? "\n" : "\r\n";
+    // commit() and abandon() let go of the descriptor. Text that comes after them is an error and
+    // must not end up in memory_.
+    memory_limit_ = kNoMemory;
     buffer_.reset(new char[kWriteBuffer]);
     used_ = 0;
     lines_ = 0;
@@ -104,23 +116,30 @@
     }
 }
 
-// Every write ends here. Without a descriptor the bytes go to memory_, otherwise through buffer_;
-// once ok_ is false nothing more is taken.
+// Every write ends here. With a descriptor the bytes go through buffer_, without one to memory_ as
+// far as memory_limit_ allows, which is not at all for a writer whose target is gone. Once ok_ is
+// false nothing more is taken; callers look at ok_ to learn whether their bytes were.
 void CatalogWriter::append_raw(const char* data, std::size_t n) {
+    if (!ok_) return;
     if (fd_ < 0) {
-        if (!ok_) return;
-        if (n > memory_limit_ - memory_.size()) {
+        // memory_ can hold more than a limit that was set later. There is no room then, and the
+        // unsigned difference would wrap around to a huge one.
+        const std::size_t held = memory_.size();
+        const std::size_t room = held < memory_limit_ ? memory_limit_ - held : 0;
+        if (n > room) {
             ok_ = false;
             return;
         }
         memory_.append(data, n);
         return;
     }
-    if (!ok_) return;
     // Flushing first keeps the bytes in order: a text larger than the whole buffer then goes
     // straight to the descriptor, and any other fits the emptied buffer.
     if (used_ + n > kWriteBuffer) {
         flush_buffer();
+        // A failed flush has lost the bytes before this text, so the text must not follow them:
+        // the descriptor may well accept it and the output would continue past the gap.
+        if (!ok_) return;
         if (n > kWriteBuffer) {
             if (!write_all(fd_, data, n)) ok_ = false;
             return;
@@ -140,12 +159,14 @@
 // CR CR LF and count the lines twice.
 void CatalogWriter::append_written(std::string_view bytes, std::uint64_t lines) {
     append_raw(bytes.data(), bytes.size());
-    lines_ += lines;
+    // The bytes are taken whole or not at all, and so are their lines.
+    if (ok_) lines_ += lines;
 }
 
 // "a\nb" gives "a", a line end and "b", and counts one line; the unfinished "b" is not counted.
+// When the writer fails on the way, the rest of the text is dropped and its lines are not counted.
 void CatalogWriter::write(std::string_view text) {
-    while (!text.empty()) {
+    while (ok_ && !text.empty()) {
         const void* nl = std::memchr(text.data(), '\n', text.size());
         if (!nl) {
             append_raw(text.data(), text.size());
@@ -154,7 +175,7 @@
         std::size_t n = static_cast<const char*>(nl) - text.data();
         append_raw(text.data(), n);
         append_raw(line_end_.data(), line_end_.size());
-        ++lines_;
+        if (ok_) ++lines_;
         text.remove_prefix(n + 1);
     }
 }
@@ -170,10 +191,14 @@
     append_raw(a.data(), a.size());
     append_raw(b.data(), b.size());
     append_raw(line_end_.data(), line_end_.size());
-    ++lines_;
+    // The line end goes last, so ok_ still being set means that the whole line was taken.
+    if (ok_) ++lines_;
 }
 
 bool CatalogWriter::commit() {
+    // Without a descriptor there is nothing to finish. For a writer that was given a target the
+    // answer is false when the target could not be opened, and when text came after the target was
+    // let go; a repeated commit() with no text in between gives the earlier result again.
     if (fd_ < 0) return ok_;
     flush_buffer();
     if (!owns_fd_) {
